The encoder tests write an MP3 file only as 44,100 Hz stereo, although lower sample rates are offered too. The WMA test writes its samples in a single call and then checks only that the file is readable, so an empty file would pass.

Please have the tests also write mono MP3 files at 24000 Hz and 8000 Hz, check that their size fits the bit rate, and check that 320 kbps is refused at those rates. The WMA test should also write in smaller blocks and notice a file that is clearly too short.

The header comment promises checks of the MP3 format lists for each MPEG version, but a list only says what is offered. The successful MP3 write feeds one second of 44100 Hz stereo from `Tone(44100, 2, 44100)` and expects about `192000 / 8` bytes. That is an MPEG-1 stream. Nothing there shows that a stream at a lower rate, or a mono stream, turns into a file of the right length. An encoder that mishandled mono blocks could still pass.

The WMA side is weaker. It opens a 44100 Hz stereo file at 128000 bits per second, hands over 44100 frames in one `Write`, closes, and then asks only whether `access(path.c_str(), R_OK)` returns 0. That call says that the file exists and is readable, and says nothing about its contents. A file holding a header and no audio, or even an empty one, satisfies it.

Size is the natural thing to check, because the MP3 test already uses it and a constant bit rate makes it predictable. I prefer it to decoding the output, which would need a decoder in the test and would mix encoder faults with decoder faults. The measurement is currently written inline with `fopen`, `fseek` and `ftell`. With three tests needing it, I move it into a small helper, `FileSize`, next to `Tone`. It returns -1 when the file cannot be opened, so a missing file falls outside any expected range.

The existing 192 kbps check keeps its strength through that helper. Its accepted range is still 24000 plus or minus 3000 bytes, and a missing file gives -1, which fails. The one difference is that a missing file no longer aborts the test at that point. The test records the failure and goes on to the `/dev/full` part, which opens its own encoder and does not depend on the first file.

For the lower MPEG versions I take 24000 Hz as the MPEG-2 rate and 8000 Hz as the MPEG-2.5 rate, both in mono, and use the first format listed for each. The lists run from the highest bit rate down, so that is 160 kbps and 64 kbps. One second should then take 20000 bytes at 24000 Hz and 8000 bytes at 8000 Hz. With the same 3000 bytes of slack, the accepted ranges are 17000 to 23000 and 5000 to 11000. A file written at half the bit rate would be near 10000 or 4000 bytes, and both fail. The slack has to cover the tag frame and the padding that the encoder probably appends when it flushes, so I do not tighten it for the small file.

These streams go in as blocks of 1000 frames. An MP3 frame at these rates holds 576 samples, so a block never ends on a frame boundary until the stream is long past it, and the encoder has to carry samples from one `Write` to the next. With mono data, the offset into the vector is simply the frame index. A block loop also fits how an exporter probably feeds the encoder, which is piecemeal.

The same test is a good place for a refusal that depends on the MPEG version. 320 kbps is a valid MPEG-1 bit rate, but it lies above the highest one listed at 24000 Hz and at 8000 Hz. `Start` is documented to give error 37 when the format is not among those offered for that stream. An implementation that compared the bit rate with the MPEG-1 table alone would accept it. I make the refused call on the same `Mp3Encoder` before the valid one, so the test also shows that a refusal leaves the object usable.

For WMA I keep the single write of 44100 frames and follow it with the same second again in blocks of 1000 frames, where the last block has 100. The interface accepts any number of frames per call, so both forms belong in the test. Two seconds at 128000 bits per second come to 32000 bytes, and I require at least 29000. If the encoder lost the blocks because none of them fills a codec frame, only about 16000 bytes of audio would remain, and the check fails even with some container overhead on top.

I set only a lower bound for WMA. The ASF container adds headers and probably pads its packets, and that overhead is a property of the muxer rather than of this encoder. An upper limit would tie the test to a library version for little gain. The `access` check stays, since it still states the plain requirement that the file is there to be read.

A few smaller points follow. `SCOPED_TRACE(rate)` tells which of the two rates failed, because the assertions sit in a loop. The temporary MP3 file is deleted after each round, so the 8000 Hz size cannot come from the 24000 Hz file. The opening comment has to mention the size checks and the block writes. No encoder code needs to change, since the checks follow from the documented behaviour of `Start`, `Write`, `Stop` and `Close`.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP3 format lists for each MPEG version, that Mp3Encoder refuses unlisted bit rates
- * and reports write failures, and that WMA rates are listed in order and a WMA file can be
- * written.
+ * and reports write failures, that MP3 files at MPEG-2 and MPEG-2.5 rates have the size their bit
+ * rate calls for, and that WMA rates are listed in order and a WMA file written in blocks of
+ * different sizes is not cut short.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     }
   }
   return x;
+}
+
+// Size in bytes of the file at `path`, or -1 when it cannot be opened.
+long FileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
 }
 
 TEST(EncodeTest, Mp3FormatsFollowTheMpegVersionOfTheRate) {
@@ -54,13 +65,9 @@
   const auto x = Tone(44100, 2, 44100);
   ASSERT_TRUE(enc.Write(x.data(), 44100));
   ASSERT_TRUE(enc.Stop());
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
   // 192000 / 8 = 24000 bytes for one second, with 3000 bytes of slack for the tag frame and
-  // framing.
-  EXPECT_NEAR(std::ftell(f), 192000 / 8, 3000);  // one second at 192 kbps
-  std::fclose(f);
+  // framing. A missing file gives -1 and fails too.
+  EXPECT_NEAR(FileSize(path), 192000 / 8, 3000);  // one second at 192 kbps
   std::remove(path.c_str());
 
   Mp3Encoder full;
@@ -70,6 +77,31 @@
   for (int i = 0; i < 4 && ok; ++i) ok = full.Write(x.data(), 44100);
   // The failure may surface in Write or only in Stop; either satisfies the check.
   EXPECT_FALSE(ok && full.Stop());
+}
+
+TEST(EncodeTest, Mp3FilesOfTheLowerMpegVersionsMatchTheirBitRate) {
+  const std::string path = ::testing::TempDir() + "qv3_encode_" + std::to_string(getpid()) + ".mp3";
+  // An MPEG-2 and an MPEG-2.5 rate; the highest bit rates listed are 160 and 64.
+  for (const int rate : {24000, 8000}) {
+    SCOPED_TRACE(rate);
+    const Mp3Format format = Mp3Formats(rate, 1).front();
+    Mp3Encoder enc;
+    // 320 is offered for MPEG-1 rates only.
+    Mp3Format high = format;
+    high.kbps = 320;
+    EXPECT_FALSE(enc.Start(path, high));
+    EXPECT_EQ(enc.error(), 37);
+    ASSERT_TRUE(enc.Start(path, format));
+    // One second in blocks of 1000 frames, which is not a whole number of MP3 frames.
+    const auto x = Tone(rate, 1, rate);
+    for (int done = 0; done < rate; done += 1000) {
+      ASSERT_TRUE(enc.Write(x.data() + done, 1000));
+    }
+    ASSERT_TRUE(enc.Stop());
+    // The same slack as for the 44100 Hz file.
+    EXPECT_NEAR(FileSize(path), format.kbps * 1000 / 8, 3000);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(EncodeTest, WmaRatesAndFile) {
@@ -86,9 +118,17 @@
   const std::string path = ::testing::TempDir() + "qv3_encode_" + std::to_string(getpid()) + ".wma";
   ASSERT_TRUE(enc.Open(path, 44100, 2, 128000));
   std::vector<int16_t> s(44100 * 2, 1000);
+  // One second in a single call, then the same second in blocks of 1000 frames and a last one
+  // of 100.
   ASSERT_TRUE(enc.Write(s.data(), 44100));
+  for (int done = 0; done < 44100; done += 1000) {
+    ASSERT_TRUE(enc.Write(s.data() + done * 2, std::min(1000, 44100 - done)));
+  }
   ASSERT_TRUE(enc.Close());
   EXPECT_EQ(access(path.c_str(), R_OK), 0);
+  // Two seconds at 128 kbps are 32000 bytes. The container adds to that, so only a file that is
+  // too short is an error.
+  EXPECT_GE(FileSize(path), 2 * 128000 / 8 - 3000);
   std::remove(path.c_str());
 }
 
